Four path queries, currentpoint, arcto, pathbbox and pathforall, each hand their numbers to the operand stack in their own way. The conversion of a device-space point to user coordinates is also written out twice. currentpoint even ignores the result of its first push, so a reader has to work out that a full stack is still reported. Please give these operators one consistent way to return reals and user-space points. PostScript programs must notice no difference: the same values in the same order, the same errors, and the same values left on the stack when room runs out partway.

Four operators here push floats, and they do it in three styles. arcto_op and op_pathbbox each loop over an array and return the first error. op_currentpoint calls GPS_PushReal twice and returns only the second result. op_pathforall joins two pushes with a logical or. Both op_currentpoint and op_pathforall also copy a stored point into two locals and run PS_itransform on them first. None of this gives a wrong answer today, but a reader has to check each variant separately to be sure of that.

The least obvious one is op_currentpoint. GPS_PushReal answers 0 or stackoverflow, and op_currentpoint drops the first answer. That is sound only because a stack with no room for x has no room for y either, so the second call fails in the same way. This argument is not stated anywhere near the code. Checking each push as it is made gives the same result without needing the argument.

I want two small static helpers. push_reals takes an array and a count, pushes from the first element on, and stops at the first error. push_user_point takes a matrix and a device-space point, applies PS_itransform to its own copy, and passes the pair to push_reals. The layering matches the duplication: arcto_op and op_pathbbox need only the first helper, while op_currentpoint and op_pathforall need the conversion as well. One function with an optional matrix would blur that, because the four values from arcto_op and the box from op_pathbbox are pushed exactly as they stand.

The matrix has to be a parameter. op_currentpoint uses GC.ctm, but op_pathforall converts with its local ctm, and a helper that read GC.ctm directly would tie the walk to whatever the current matrix is at that moment. A procedure called during the walk can probably change it, so the coordinates of later entries would then shift. Passing &ctm keeps the present behaviour. Passing x and y by value also matters, since e refers to a const element and PS_itransform writes through its pointers.

As an example, take a matrix with a and d equal to 2, b and c equal to 0, tx 10 and ty 20, and a current point of 30, 60 in device space. The present op_currentpoint turns this into 10 and 20, pushes 10, then pushes 20 and returns 0. With the helpers, v starts as 30 and 60, becomes 10 and 20, and is pushed in the same order, again with 0 as the result.

Now take the same point with a single free slot. At present 10 goes on the stack, the second push fails, and op_currentpoint returns stackoverflow. push_reals does the same: 10 stays and the error comes back. With no free slot, the present code tries both pushes and returns the second stackoverflow, while push_reals returns after the first. The operator's answer is identical. I deliberately do not test for room in advance or take back values already pushed, because that would change what an operator leaves behind when it fails.

Error handling in op_pathforall stays where it is. The helper only reports failure; the operator still calls PS_signalerror with stackoverflow, trace and obj, since it is the operator and not a called procedure that ran out of room. The check that skips coordinates for PATH_CLOSE also remains outside the helper. In arcto_op, the results flag still decides whether anything is pushed, so arct leaves no values and returns 0 as before. The comment about device space moves to push_user_point, where it covers both users.

Nothing outside these functions has to change, as both helpers are static and the operators keep their signatures. A test should pin down the order of the results under a matrix with scaling and translation, for currentpoint and for the coordinates pathforall hands to its procedures. It should also cover four values from arcto, none from arct, and four from pathbbox. For overflow, calling op_currentpoint directly with zero and then one free slot should give stackoverflow both times, with x left on the stack in the second case.

@@ -29,14 +29,26 @@
   return 0;
 }
 
+// Pushes n reals, the first one deepest: 0, or the error of the first push that finds no room. The
+// values pushed before that one stay on the stack.
+static int push_reals(const float *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (int e = GPS_PushReal(v[i])) return e;
+  return 0;
+}
+
+// Pushes x and y of a stored point, which is in device space; the inverse of the matrix brings it
+// back to the user's coordinates. The matrix is the caller's choice, as pathforall keeps its own
+// copy during the walk.
+static int push_user_point(const PS_Matrix *ctm, float x, float y) {
+  float v[2] = {x, y};
+  PS_itransform(ctm, &v[0], &v[1]);
+  return push_reals(v, 2);
+}
+
 int op_currentpoint(exec_Trace_Struct *, PSOBJ_Struct *) {
   if (GC.path_count == 0) return nocurrentpoint;
-  float x = GC.current_point[0], y = GC.current_point[1];
-  // The stored point is in device space; the inverse of the current matrix brings it back to the
-  // user's coordinates.
-  PS_itransform(&GC.ctm, &x, &y);
-  GPS_PushReal(x);
-  return GPS_PushReal(y);
+  return push_user_point(&GC.ctm, GC.current_point[0], GC.current_point[1]);
 }
 
 // moveto, lineto and their relative forms.
@@ -84,10 +96,7 @@
   // The first four values go in by address and are overwritten with the two tangent points. arcto
   // pushes them, arct drops them.
   PS_arcto(&v[0], &v[1], &v[2], &v[3], v[4]);
-  if (!results) return 0;
-  for (int i = 0; i < 4; i++)
-    if (int e = GPS_PushReal(v[i])) return e;
-  return 0;
+  return results ? push_reals(v, 4) : 0;
 }
 
 int op_arcto(exec_Trace_Struct *, PSOBJ_Struct *) { return arcto_op(true); }
@@ -156,9 +165,7 @@
   // A path of clip markers alone has no point either.
   if (GC.path_count == 0 || !PS_pathbbox(GC.path, GC.path_count, &GC.ctm, box))
     return nocurrentpoint;
-  for (float v : box)
-    if (int e = GPS_PushReal(v)) return e;
-  return 0;
+  return push_reals(box, 4);
 }
 
 int op_pathforall(exec_Trace_Struct *trace, PSOBJ_Struct *obj) {
@@ -186,9 +193,7 @@
     if (e.op > PATH_CLOSE) continue;
     // A closing entry hands no coordinates to its procedure.
     if (e.op != PATH_CLOSE) {
-      float x = e.x, y = e.y;
-      PS_itransform(&ctm, &x, &y);
-      if (GPS_PushReal(x) || GPS_PushReal(y)) {
+      if (push_user_point(&ctm, e.x, e.y)) {
         // Signalled here because the operator itself runs out of stack, not a called procedure.
         // The break still leads to the release of the copy.
         code = PS_signalerror(stackoverflow, trace, obj);
